The elevator tests check a ride just after the pick-up and again near the stop, so an uneven ride or a sideways drift in between goes unnoticed. Check the ride tick by tick, and also that a joystick rider can walk while being carried.

In the shaft test, the checks after the pick-up confirm that the hero has moved one pixel from 139. The test then runs `c.ride_ticks - 6` ticks in one call, and the next check only says that `hero_y` is not yet `stop_y`. The tick after that must land on `stop_y`. Everything between those points is unobserved. The joystick test has a similar gap at its end: it shows a rider who keeps `hero_x` 52 with `walk_direction` 0 while he rises to 135, but it ends before he walks during the ride.

Take a case with `stop_y` 54 and `ride_ticks` 89. The hero is at 138 after the fifth tick, and the single call runs 83 ticks, which leaves him at 55. If the elevator stalled for one tick at 100 and then moved two pixels to 98, the present checks would still pass, because the total is the same. With a check after each tick, the stall fails at once, since 100 is compared with 99. I keep the sign of the movement in one local value, so the first step and the following ones share the same expectation.

Replacing the single call with a loop from tick 6 up to, but not including, `ride_ticks` runs the same number of ticks. The existing checks around the stop therefore keep their meaning. Inside the loop I also compare `hero_x` with `inside_x` and require the riding state. I use assertions that end the test there, because one sideways slip would otherwise repeat its failure for the rest of the ride. The tick number goes into the message of the height check.

For the joystick, I continue the existing ride from (52, 135) instead of building another room. Pushing the stick left for two ticks should give (50, 133), and letting it go for one more tick should give (50, 132), with the hero still riding. Two pixels are probably few enough to keep him inside the shaft, so this pins down walking and being carried together without mixing in the drop at the edge.

@@ -46,9 +46,16 @@
         ASSERT_EQ(f->s.hero_state, hero::riding);
         const float inside_x = f->s.hero_x;
         EXPECT_EQ(f->s.walk_direction, 0);
-        EXPECT_EQ(f->s.hero_y, 139 + (c.stop_y < 139 ? -1 : 1));
+        const float step = c.stop_y < 139 ? -1.0f : 1.0f;
+        EXPECT_EQ(f->s.hero_y, 139 + step);
 
-        f->run_ticks(c.ride_ticks - 6);
+        for (int t = 6; t < c.ride_ticks; ++t) {  // one pixel a tick, straight up or down
+            const float last_y = f->s.hero_y;
+            f->tick();
+            ASSERT_EQ(f->s.hero_y, last_y + step) << "tick " << t;
+            ASSERT_EQ(f->s.hero_x, inside_x);
+            ASSERT_EQ(f->s.hero_state, hero::riding);
+        }
         EXPECT_NE(f->s.hero_y, c.stop_y);
         f->tick();
         EXPECT_EQ(f->s.hero_y, c.stop_y);
@@ -86,6 +93,16 @@
     EXPECT_EQ(f.s.hero_x, 52);
     EXPECT_EQ(f.s.walk_direction, 0);
     EXPECT_EQ(f.s.hero_y, 135);  // carried up one pixel a tick since tick 5
+
+    f.host.stick_before_tick(9, 0, 70);
+    f.host.stick_before_tick(11, 70, 70);
+    f.run_ticks(2);
+    EXPECT_EQ(f.s.hero_x, 50);  // walks left while he is carried on up
+    EXPECT_EQ(f.s.hero_y, 133);
+    f.tick();
+    EXPECT_EQ(f.s.hero_x, 50);  // let go again
+    EXPECT_EQ(f.s.hero_y, 132);
+    EXPECT_EQ(f.s.hero_state, hero::riding);
 }
 
 TEST(Elevators, AJumpIntoAShaftEndsInARide) {
